When a command list sent line by line ends early because one line gets no acknowledgement, the remaining lines are dropped without a word. The user sees the last command in the communication log and cannot tell that the device received only part of the list. The log should then show a failure line that says at which line of how many the list stopped, whether that line was not sent or was not acknowledged, and how many lines after it were not sent. A list that ends because its session ended should add no such line. What is sent, and when, stays the same.

SendCommandListAndWait queues one line, arms the watchdog, resets m_hCommandAckEvent and waits. If WaitForReply returns false, or the session generation has changed, the loop breaks and the list is deleted. Both cases leave through the same break, and nothing after it looks at how far the loop got. A list that stops in the middle therefore looks the same to the user as one that went through.

This matters because the rest of the list is lost at that point. The numbered-parameter writes send their lines through this function, so an early stop probably leaves the device with some new values and some old ones. The user needs to know that this happened and where, so that the write can be repeated or the offending line corrected.

The two reasons for leaving the loop deserve different treatment. A changed m_nSessionGeneration means the session the list belonged to is over, and a complaint about missing acknowledgements would only be noise in whatever comes next. So I test the generation first after the wait and break silently. Only a failed wait within the same session produces the new line. The result of WaitForReply goes into a local first, so the wait still runs exactly once per line and the loop still ends under the same conditions as today.

A missing acknowledgement also has two quite different causes. Either the line went out and the device stayed silent, or the transmitter never got it out, for example because it holds a character the device's character set cannot carry. In the second case no answer could ever come, and blaming the device would send the user the wrong way. The wait itself cannot distinguish the two, because the write happens inside it, in WriteCommand, when the queue is emptied.

The function could return a count or a status and leave the message to its callers, but its declaration is void and lives in the header, and each caller would then have to compose the same text. A new member for the write outcome has the same drawback of touching the header. The information is produced and used within this one source, so a small class in its anonymous namespace is enough. ListLineOut holds the text of the line that is out and whether the transmitter failed to send it.

WriteCommand already has a WriteResult whose outcome is Written only when the port took the whole command. One check right after the write, before the branches for the separate failures, covers Uncarried, TooLong and NotTaken together. Marking inside each branch would need three calls, and a future outcome could easily be forgotten. The existing handling of the failures follows the check as before.

Other commands can leave the queue during the same wait, since the queue is shared and an earlier command may still be in it. Counting failed writes would therefore blame the list for someone else's command, so I compare the text instead. For that the list must know its line exactly as it is queued, carriage return included. QueueCommand appends the return only when bAddCR is 1, and I move that rule into AsQueued, which both places use, so that the two texts cannot drift apart. This relies on the session handing the queued text back unchanged, which I still have to check. Two commands with identical text cannot be told apart, and I accept that, because the consequence is at most a wrong reason in the message.

The wait handles other work while it runs, so a second list might be started from inside the first one's wait. ListLineOut therefore links to the object that was current before it and restores that object in its destructor. A failed command is matched against the innermost list first and then outwards. As the objects are locals of nested calls, they are released in the reverse order of their creation, and every pointer in the chain refers to a live object.

Take a list of 8 lines with bAddCR equal to 1 whose third line goes out but is never acknowledged, so that WaitForReply returns false. Today lines 1 to 3 are queued, the loop breaks, and the log gets nothing from this function. With the change the same three lines are queued, and the log then gets "Error: command list stopped at line 3 of 8 (no acknowledgement came), lines after it not sent: 5".

Now suppose the third line holds a character that gives the outcome Uncarried. WriteCommand marks the line, and when the wait fails the text reads "Error: command list stopped at line 3 of 8 (the line was not sent), lines after it not sent: 5". If line 8 of 8 fails instead, no lines remain, so the part about later lines is left out and the message ends after the reason.

The message carries numbers and a fixed reason, but not the command itself. A list line may hold a password, and HideSecrets exists because such text must not appear in the log. The position is enough to find the line, and leaving the text out avoids any question of how blanking would affect the rest of the message. The line is added with LogSeverity::Failure, so it is drawn as an error because the caller says so.

A test should use a list whose middle line gets no answer and check the position, the total and the remaining count. It should repeat this with an uncarriable character in that line and expect the other reason. It should also check that a failure on the final line omits the remaining count, that a fully acknowledged list adds no failure line, and that ending the session during the wait adds none either. A last case should let an unrelated queued command fail during the wait and confirm that the list's own line is not reported as unsent.

@@ -1,6 +1,7 @@
 // The command transmitter of the main window: the session's queue emptied by TIMER_TRANSMIT, first
 // in, first out, the link to the serial object, the transmit step with the modem tunnel wrapping, the raw write of the file download, the filling of
-// the shared request record, and the list send that waits for each acknowledgement.
+// the shared request record, and the list send that waits for each acknowledgement and tells in the
+// log where it stopped when one did not come.
 #include <string>
 
 #include "gui/dlg/brelvanodlg.h"
@@ -13,6 +14,60 @@
 constexpr UINT kTransmitMs = 1;
 constexpr UINT kAfterSendMs = 500;
 constexpr UINT kListWatchdogMs = 100;
+
+// A command as it is queued: with a carriage return behind it when bAddCR is 1.
+CString AsQueued(const CString& strCommand, int bAddCR) {
+  CString command = strCommand;
+  if (bAddCR == 1) command += L"\r";
+  return command;
+}
+
+// The line of a command list whose acknowledgement is awaited, and whether the transmitter failed
+// to send it. A list sent from inside another list's wait stands before it until it is through.
+class ListLineOut {
+ public:
+  ListLineOut() : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~ListLineOut() { s_pInnermost = m_pOuter; }
+  ListLineOut(const ListLineOut&) = delete;
+  ListLineOut& operator=(const ListLineOut&) = delete;
+
+  // The next line of the list, as it is queued.
+  void Start(const CString& command) {
+    m_command = command;
+    m_unsent = false;
+  }
+  bool Unsent() const { return m_unsent; }
+
+  // A command did not go out: marks the list line it is, if it is one (the innermost list first).
+  static void CommandNotSent(const CString& command) {
+    for (ListLineOut* pLine = s_pInnermost; pLine != nullptr; pLine = pLine->m_pOuter) {
+      if (pLine->m_command == command) {
+        pLine->m_unsent = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  static inline ListLineOut* s_pInnermost = nullptr;
+  ListLineOut* m_pOuter;
+  CString m_command;
+  bool m_unsent = false;
+};
+
+// The log line of a list that stopped at line nLine (from 1) of nLines. It names no command: a
+// list line may hold a secret.
+CString ListStopText(int nLine, int nLines, bool unsent) {
+  const wchar_t* why = unsent ? L"the line was not sent" : L"no acknowledgement came";
+  CString text;
+  if (nLine < nLines) {
+    text.Format(L"Error: command list stopped at line %d of %d (%s), lines after it not sent: %d", nLine, nLines, why,
+                nLines - nLine);
+  } else {
+    text.Format(L"Error: command list stopped at line %d of %d (%s)", nLine, nLines, why);
+  }
+  return text;
+}
 }  // namespace
 
 long CBrelvanoDlg::SerialLink::Write(const CString& text) {
@@ -24,8 +79,7 @@
 
 void CBrelvanoDlg::QueueCommand(const CString& strCommand, int bAddCR) {
   TRACE(L"%s\n", HideSecrets(strCommand));
-  CString command = strCommand;
-  if (bAddCR == 1) command += L"\r";
+  CString command = AsQueued(strCommand, bAddCR);
   m_session.Queue(command);
   if (GetSafeHwnd() != nullptr) SetTimer(TIMER_TRANSMIT, kTransmitMs);
 }
@@ -60,6 +114,8 @@
 void CBrelvanoDlg::WriteCommand(const CString& strCommand) {
   const CString text = g_bModemTunnel ? WrapForModem(strCommand) : strCommand;
   const brelvano::WriteResult result = m_session.Write(strCommand, text, [] { return GetTickCount64(); }, kStepDeadlineMs);
+  // A list that waits for this command's acknowledgement learns that none can come.
+  if (result.outcome != brelvano::WriteOutcome::Written) ListLineOut::CommandNotSent(strCommand);
   if (result.outcome == brelvano::WriteOutcome::Uncarried) {
     // A line with a secret in it names no character of it.
     const CString what =
@@ -130,13 +186,24 @@
 void CBrelvanoDlg::SendCommandListAndWait(CStringList* pList, int bAddCR) {
   if (pList == nullptr) return;
   const unsigned generation = m_nSessionGeneration;
+  const int nLines = static_cast<int>(pList->GetCount());
+  int nLine = 0;
+  ListLineOut lineOut;
   for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;) {
     const CString line = pList->GetNext(pos);
+    ++nLine;
+    lineOut.Start(AsQueued(line, bAddCR));
     QueueCommand(line, bAddCR);
     StartReplyWatchdog(kListWatchdogMs);
     ResetEvent(m_hCommandAckEvent);
     // The line goes out and its answer is parsed inside the wait; the watchdog ends a silent one.
-    if (!WaitForReply(m_hCommandAckEvent) || generation != m_nSessionGeneration) break;
+    const bool answered = WaitForReply(m_hCommandAckEvent);
+    // The end of the session ends its list too: the log is told nothing of it.
+    if (generation != m_nSessionGeneration) break;
+    if (!answered) {
+      AddLogLine(ListStopText(nLine, nLines, lineOut.Unsent()), LogSeverity::Failure);
+      break;
+    }
   }
   delete pList;
 }
